The terminal window is meant to end the session openly when its line goes away, but it misses the case where sending is what fails. A write error on the open port is ignored, and a key typed on a port that has hung up is echoed as if it had gone out. Such a failure should close the window with the usual "lost" message, just as a failed read does. A key the port cannot take should not be echoed. When the port has hung up, the message should say so instead of quoting the port's last error text.

The errorOccurred handler on Com0 carries out the promise in the comment above it: a line that goes away ends the session instead of leaving a terminal that looks connected. It filters on the error code, though, and lets only ResourceError and ReadError through. QSerialPort has a third code for a failing line, WriteError, and the handler returns early on it. SerialPortOpener documents that a hung-up port answers reads with nothing and writes with an input/output error, so a failing write is an expected sign of a lost line.

The KeyTyped handler has the same blind spot from the other side. It calls Term->Echo(byte) first, then writes the byte if Com0 is open, and discards the result of write. The terminal is half duplex, so the local echo is the operator's only sign that a key was sent. On a dead line that sign is wrong, and the operator can go on typing into a window that shows every character.

Two inputs make this concrete. If errorOccurred arrives with WriteError while Com0 is open, the code differs from both ResourceError and ReadError, so the present condition is true and the handler returns: no message, and the window stays. With WriteError accepted, the same signal closes the port, rejects the dialog if it is visible and shows "The terminal window lost %1: %2" with the line and the reason filled in. If the operator types 'A' on a port that is open but hung up, 'A' appears on the screen today and is then handed to write. Afterwards the hang-up is found first, 'A' is neither written nor echoed, and the session ends with the same message.

Accepting WriteError alone would be the smallest fix, but it would not cure the echo. QSerialPort normally buffers a written byte and sends it later from the event loop, so write probably returns 1 even when the line is already gone, and the error follows after the echo. Asking SerialPortOpener::HungUp before writing catches the known dead line at the moment of the key press. I still compare the result of write with 1, because a byte the port refuses outright should not be echoed either. A buffered byte that fails later has already been echoed, and there the WriteError path ends the session.

Both handlers now need the same ending, so I put it in one local lambda, endLost, in the constructor. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside these two connections needs the routine. The isOpen check moves into endLost. If a write reports an error through the signal and then also returns a failure, the first report closes the port and the second finds it closed, so the operator gets one message.

The reason text needs care as well. Today it is always Com0->errorString(). When a key press discovers the hang-up, no port error need have occurred, so that string could be empty of meaning or left over from something else. A read that returns nothing probably sets no useful system error either. So endLost asks whether the port has hung up and uses SerialPortOpener::HungUpText() if it has, keeping errorString() otherwise. The reason has to be taken before FormClose, since the handle is only good while the port is open.

HungUp takes a qintptr, whereas QSerialPort::handle() returns an int on Unix and a pointer on Windows. A small file-local function does that conversion once, because both the key handler and endLost need it. When Com0 is not open, a typed byte is still echoed without any write, as it is now, and on a healthy port the byte is both written and echoed. Writing before echoing changes only the order of those two steps.

A test should open the window's port on a pty, close the far end and emit KeyTyped before the event loop runs. It should then check that the byte is missing from the screen, that Com0 is closed and that exactly one box was shown, containing HungUpText(). A second case can emit errorOccurred with WriteError on an open port and expect the session to end. A third should type on a live pty and find the byte both at the far end and on the screen.

@@ -9,6 +9,16 @@
 
 #include <QSerialPort>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the far end of an open port has gone. The port's handle is a pointer on Windows.
+bool HungUp(const QSerialPort &port)
+{
+    return SerialPortOpener::HungUp(qintptr(port.handle()));
+}
+
+} // namespace
 
 TTermWin::TTermWin(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -28,21 +38,34 @@
     connect(Com0, &QSerialPort::readyRead, this, [this] { Term->Receive(Com0->readAll()); });
     // A line that goes away (an adapter pulled out, the far end gone) ends the session openly
     // rather than leaving a terminal that looks connected.
-    connect(Com0, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // A pty whose far end has gone reads as a read error, a device that is pulled out as a
-        // resource error; the platforms differ in which they say.
-        if ((e != QSerialPort::ResourceError && e != QSerialPort::ReadError) || !Com0->isOpen())
+    const auto endLost = [this] {
+        // A key and the port may both report one loss; the first to do so closes the port.
+        if (!Com0->isOpen())
             return;
-        const QString why = tr("The terminal window lost %1: %2").arg(m_line, Com0->errorString());
+        // A hang-up need not have left an error on the port, so it is named for what it is.
+        const QString reason = HungUp(*Com0) ? SerialPortOpener::HungUpText() : Com0->errorString();
+        const QString why = tr("The terminal window lost %1: %2").arg(m_line, reason);
         FormClose();
         if (isVisible())
             reject();
         DialogSeam::Error(parentWidget(), why);
+    };
+    connect(Com0, &QSerialPort::errorOccurred, this, [endLost](QSerialPort::SerialPortError e) {
+        // A pty whose far end has gone reads as a read error, a device that is pulled out as a
+        // resource error, and a key sent to either may fail as a write error; the platforms
+        // differ in which they say.
+        if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError
+            || e == QSerialPort::WriteError)
+            endLost();
     });
-    connect(Term, &TerminalView::KeyTyped, this, [this](char byte) {
+    connect(Term, &TerminalView::KeyTyped, this, [this, endLost](char byte) {
+        // In half duplex the echo is what says a key was sent, so one the port cannot take
+        // is not shown.
+        if (Com0->isOpen() && (HungUp(*Com0) || Com0->write(&byte, 1) != 1)) {
+            endLost();
+            return;
+        }
         Term->Echo(byte);
-        if (Com0->isOpen())
-            Com0->write(&byte, 1);
     });
 }
 
